The step-bar nudge test presses the up key alone, from values well inside the range. A fault that affects the down key, or a nudge that runs past an end of the range, would go unnoticed. Please cover downward presses under the same undo rules as upward ones: two close presses on one step make one undo step, and presses on two steps make two. Also cover both ends of the range. A nudge that overshoots should stop at the end and count as one undo step, while one pushing outwards from the end should change nothing and leave the history alone.

The nudge test runs three rows: one step with 300 ms between presses, two steps with 300 ms, and one step with 600 ms. In each of them both presses are `juce::KeyPress::upKey`. The expected values are written for that key alone: 0.1 for two presses on the step that starts at 0, or 0.05 and -0.45 when each of two steps gets one press. No row presses the down key, so a wrong sign or a different undo key on that side would pass.

The same rows also stay in the middle of the range. The step values run from -1 to 1, and the nudged steps never leave the stretch between -0.5 and 0.1. `CQ7StepBars::View::nudge` is declared as one complete edit by a relative amount that opens no gesture when the value would not change. That second half matters to users, because holding an arrow key at the end of a bar must not fill the history with entries that undo nothing. These rows do not touch it, since every press in them changes a value.

For the down key I extend the existing `Case` with a `down` field that defaults to false. The three present rows then keep their text and their meaning, and two new ones set it: one step and two steps, both with the 300 ms gap. A separate test would repeat the clock handling and the setup just to change the key. I leave out a row that goes up and then down on one step, because the value would end where it began, and whether that keeps a joined entry is a question these tests do not settle.

The expected values then follow from the signed size of one press. With the up key, `press` is 0.05, so the single-step row still expects 0.1 and the two-step row still expects 0.05 and -0.45. With the down key, `press` is -0.05. Two presses on the step that starts at 0 give -0.1, and one press on each step gives -0.05 and -0.55. The undo counts for the downward rows are 1 and 2, the same as for the upward rows with that gap.

The ends of the range go into a test of their own, because their rows need a start value, an amount and a single nudge, not two presses and a gap. I call `nudge` directly there. Going through `keyPressed` would also raise the question of what it returns when nothing changes, which is not the point here. The handler probably calls `nudge` with the same amounts, and the other test already exercises the key path.

Take a start value of 0.98 and an amount of 0.05. The plain sum is 1.03, the value has to stop at 1, and because it did change, the history grows by one. With a start value of 1 and the same amount the value stays 1 and the history must keep its size. Today neither input occurs in the nudge test, so a missing limit or an empty undo step would not fail it. The lower end gets the mirrored pair, -0.98 and -1 with an amount of -0.05. One further row steps inwards from 1 to 0.95, which shows that a bar at its end is not stuck.

Two details of the setup decide whether the counts mean anything. A value is typed into index 6 first, so that the history already has its first entry when the starting size is taken, and the nudged step is a different one. The clock is pinned at 5000 and moves to 6000 before the nudge, a full second later, so the nudge cannot be joined to that typed entry. Each row gets a fresh `PanelRig`, so no row depends on the value another one leaves.

The comments need to follow. The one beside the value checks speaks of the up key alone, so it has to describe both directions, and the one above the test should say that the down key obeys the same rule. The summary at the top of the file gains the ends of the range. Nothing outside the tests changes, and the present rows keep their values, gaps and undo counts.

@@ -1,5 +1,5 @@
 // The MOD page's "Env 3" and step LFO cards on a real processor: typed step values, the hidden step
-// controls, where the step bars show, and how nudges fall into undo steps.
+// controls, where the step bars show, how nudges fall into undo steps and where the range stops them.
 
 #include "PanelRig.h"
 
@@ -230,6 +230,7 @@
 
 // Two nudges are joined when they hit the same step and follow each other closely: 300 ms apart
 // they make one undo step, 600 ms apart two. Another step starts a new entry even after 300 ms.
+// The down key follows the same rule as the up key.
 TEST (AdvModSteps, NudgesOfOneStepWithinHalfASecondMakeOneUndoStep)
 {
     struct Case
@@ -238,9 +239,11 @@
         bool secondStep;
         std::uint32_t gapMs;
         int undoSteps;
+        bool down = false;
     };
     for (const auto& c : { Case { "one step", false, 300, 1 }, Case { "two steps", true, 300, 2 },
-                           Case { "one step, later", false, 600, 2 } })
+                           Case { "one step, later", false, 600, 2 }, Case { "one step, down", false, 300, 1, true },
+                           Case { "two steps, down", true, 300, 2, true } })
     {
         SCOPED_TRACE (c.name);
         // Declared before the rig, so the panel and its history run on the pinned time from the
@@ -263,15 +266,50 @@
         // Indices count from 0, so 2 is "lfoStep3" and 3 below is "lfoStep4".
         view.selectedStep = 2;
         const int start = historySize (r);
-        ASSERT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        const juce::KeyPress key (c.down ? juce::KeyPress::downKey : juce::KeyPress::upKey);
+        ASSERT_TRUE (view.keyPressed (key));
         clock.set (6000 + c.gapMs);
         if (c.secondStep)
             view.selectedStep = 3;
-        ASSERT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        ASSERT_TRUE (view.keyPressed (key));
         EXPECT_EQ (historySize (r) - start, c.undoSteps);
-        // Each press of the up key adds 0.05. Two on one step give 0 + 0.05 + 0.05 = 0.1; one on
-        // each give 0.05 and -0.5 + 0.05 = -0.45.
-        EXPECT_NEAR (view.binding.getValue (2), c.secondStep ? 0.05f : 0.1f, 1e-5f);
-        EXPECT_NEAR (view.binding.getValue (3), c.secondStep ? -0.45f : -0.5f, 1e-5f);
-    }
-}
+        // Each press moves the value by 0.05, up or down with the key. Two on one step give 0.1 or
+        // -0.1; one on each give 0.05 and -0.45, or -0.05 and -0.55.
+        const float press = c.down ? -0.05f : 0.05f;
+        EXPECT_NEAR (view.binding.getValue (2), c.secondStep ? press : 2.0f * press, 1e-5f);
+        EXPECT_NEAR (view.binding.getValue (3), c.secondStep ? -0.5f + press : -0.5f, 1e-5f);
+    }
+}
+
+// A nudge that overshoots stops at -1 or 1 and is an edit like any other. One that starts at the
+// end and pushes outwards changes nothing, so it leaves no undo step.
+TEST (AdvModSteps, NudgesStopAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        float from;
+        float delta;
+        float to;
+        int undoSteps;
+    };
+    for (const auto& c : { Case { 0.98f, 0.05f, 1.0f, 1 }, Case { 1.0f, 0.05f, 1.0f, 0 },
+                           Case { 1.0f, -0.05f, 0.95f, 1 }, Case { -0.98f, -0.05f, -1.0f, 1 },
+                           Case { -1.0f, -0.05f, -1.0f, 0 } })
+    {
+        SCOPED_TRACE (juce::String (c.from) + " by " + juce::String (c.delta));
+        CQ7Test::ClockPin clock (5000);
+        CQ7Test::PanelRig r;
+        r.write ("lfoShape", 7.0f);
+        r.panel->setPage (AdvancedPanel::modPage);
+        r.panel->refreshFromPatch();
+        r.write ("lfoStep3", c.from);
+        r.panel->refreshFromPatch();
+        auto& view = stepView (r);
+        ASSERT_TRUE (view.binding.applyText (6, "0.2", "")); // the history's first entry is in place
+        clock.set (6000); // too late to be joined to the typed value
+        const int start = historySize (r);
+        view.nudge (2, c.delta, false);
+        EXPECT_NEAR (view.binding.getValue (2), c.to, 1e-5f);
+        EXPECT_EQ (historySize (r) - start, c.undoSteps);
+    }
+}
